Attribute nodes get mishandled once they are renamed after being stored on a node. removeAttributeNode then looks only under the node's current name, so it leaves the node in place, or removes an unrelated attribute that happens to have that name. Calling setAttributeNode again with the renamed node stores it a second time and keeps the old entry. Removing a stored attribute node should remove that node, whatever it is called now, and nothing else. Storing it again should leave it under its current name only. Removing a node that isn't stored should keep working by name.

The attribute dictionary has its own copy of each name. setAttributeNode reads attribute->name() once, at the moment of storing, and uses that text as the key. The attribute is itself a node with a public setName, and renaming it probably changes only the attribute, because nothing in the storing call gives it a way back to the dictionary that holds it. From then on the key and the node's own name can differ.

removeAttributeNode ignores that possibility. It passes attribute->name() to removeAttributeValueWithName, so it searches for the current name and never checks which entry holds the node it was given. The comment there accepts that another value under the name goes too, which is reasonable for a node that isn't stored. For a node that is stored under an older name, the result is wrong.

Take an attribute node created as "href" with the text "a.ics", stored, and then renamed to "local". If nothing else is stored under "local", removeAttributeNode finds no entry today and the node stays under "href". If the element also has a plain text "b.ics" under "local", the call deletes that text and still leaves the node under "href". So the caller loses an attribute it never mentioned and keeps the one it wanted gone. With the new lines, both cases remove the "href" entry, and in the second case "b.ics" remains.

setAttributeNode has the matching problem. Suppose the entries are "href" with the node and "name" with the text "Home", and the node is renamed to "local" and stored again. Today the insert adds "local" and leaves "href" alone, so one node sits under two keys. This matters in practice, because the program decides between "local" and "href" by asking attributeForName whether "local" exists, and elsewhere it treats the presence of both as meaningful. A leftover key would therefore be read as real data. With the new lines the entries become "name" and then "local".

The fix is to ask the dictionary which names a given node is stored under. A small helper, storedNames, walks the entries and compares value.nodeIfAny() with the node's pointer. A text value answers null from nodeIfAny, and both callers have already dealt with a null attribute, so a text can never match by accident. The helper returns copies of the names, because the callers go on to remove entries, and removal shifts the entries that a reference or iterator would point into.

It returns a list and not a single name because a node can already be under more than one key, for instance in a dictionary that was handed over whole through setAttributes. Stopping at the first match would leave the others behind. In removal, every entry that holds the node goes. In storing, every entry under a name other than the current one goes, and then the insert runs as before.

The comparison with the current name in setAttributeNode is there for the order of the attributes. The dictionary keeps insertion order so that written files are reproducible, and replacing a value keeps its key's place. If I removed every entry of the node first, storing an unrenamed node a second time would move it to the end. Skipping the current name avoids that. A renamed node does go to the end, unless its new name is already taken, in which case it replaces that value where it stands, as the insert does today.

I considered changing the key in place so that a renamed node would keep its position. The dictionary does hand out mutable entries, but a large one also has a hash index built from the keys, and writing to a key directly would leave that index stale. Having setName update the holder would need a back reference from the attribute to its element, which is a much larger change. Looking the node up by identity when it is stored or removed stays within these two functions.

Removal by name remains as the fallback when the node isn't stored at all. Callers may build an attribute only to say which name should go, and the existing comment promises that a different node or a plain text under that name is removed. I keep that behaviour and reword the comment so that it covers only this case. A null attribute is still ignored, and a node without content is still left without any, since the function returns before touching it. The cost is a linear walk over one element's attributes, which is small.

Tests should pin down the rename cases first: removal with no other attribute under the new name, removal with a plain text under it that has to survive, and storing again with the old key gone and the node found under the new one. Two more should guard what must not change. Storing an unrenamed node twice keeps its position among the other attributes, and removing a node that was never stored still removes whatever has its name.

@@ -3,12 +3,15 @@
  * attribute node, and the text readers and the setter handle both forms. The key-value calls go
  * through the same text getter and setter, so they follow the same rules. A node's content is
  * created only when an attribute is added; lookups and removals leave a node without content as it
- * is.
+ * is. The calls that take an attribute node look for the node itself before they go by its name,
+ * because a node can be renamed after it was stored.
  */
 #include "DyDOMModel/DyXMLAttribute.h"
 #include "DyDOMModel/DyXMLNode.h"
 
 #include "platform/core/Exception.h"
+
+#include <vector>
 
 namespace {
 const QString kDOMException = QStringLiteral("DOMException");
@@ -17,6 +20,19 @@
 // a name made at run time has a block of its own, which a stored name keeps
 // aside on the heap, where a lookup has no need to.
 DyXMLAttributeName lookedUp(const QString& name) { return DyXMLAttributeName(QString::fromRawData(name.constData(), name.size())); }
+
+// The names the node is stored under. The name is copied when the node is stored, so a node renamed
+// since then is still found under the old one. Copies are returned, because the callers remove
+// entries while they go through them.
+std::vector<DyXMLAttributeName> storedNames(const DyXMLAttributes& attributes, const DyXMLAttribute* node)
+{
+    std::vector<DyXMLAttributeName> names;
+    for (const auto& [name, value] : attributes) {
+        if (value.nodeIfAny() == node)
+            names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 QString dyXMLAttributeText(const DyXMLAttributeValue& value)
@@ -86,13 +102,32 @@
 {
     if (!attribute)
         platform::raise(kDOMException, QStringLiteral("newAttr is nil"));
-    content().attributes.insert(attribute->name(), attribute);
+    const QString name = attribute->name();
+    DyXMLAttributes& attributes = content().attributes;
+    // A node renamed since it was stored leaves its old name, so that it is not stored twice. An
+    // entry under the current name is left for insert to replace, which keeps its place.
+    for (const DyXMLAttributeName& stored : storedNames(attributes, attribute.get())) {
+        if (stored != name)
+            attributes.remove(stored);
+    }
+    attributes.insert(name, attribute);
 }
 
 void DyXMLNode::removeAttributeNode(const std::shared_ptr<DyXMLAttribute>& attribute)
 {
-    // Removal goes by name, not by identity: a different node or a plain text stored under that
-    // name is removed too. Null is ignored here, whereas setAttributeNode raises.
-    if (attribute)
+    // Null is ignored here, whereas setAttributeNode raises.
+    if (!attribute)
+        return;
+    Content* content = contentIfAny();
+    if (!content)
+        return;
+    // A stored node is removed wherever it stands, even if it was renamed since; another value
+    // under its current name is then left alone.
+    const std::vector<DyXMLAttributeName> names = storedNames(content->attributes, attribute.get());
+    for (const DyXMLAttributeName& stored : names)
+        content->attributes.remove(stored);
+    // For a node that is not stored, removal goes by name: a different node or a plain text stored
+    // under that name is removed.
+    if (names.empty())
         removeAttributeValueWithName(attribute->name());
 }
